The BoxLabel tests check BevelWidth only at its default of 1, so nothing would notice if a wider bevel were drawn too thin, or if the caption failed to move in with the frame. Please cover a bevel width of 2. The tests should pin the thickness and colours of both rings along their edges, the single border lying between them, and the position of justified, centred, bottom-aligned, clipped and wrapped captions. Changing the width on an existing label, and changing it back, should be checked too. Existing checks must stay as they are.

The frame of a box label is made of an outer bevel, an optional single border and an inner bevel, and BevelWidth sets how many pixels each bevel takes. The Label helper in the tests sets only a size and a font, so every label it builds starts with the default width of 1. That means the pixel checks only describe bevel rings that are one pixel thick each, which for the two rings together is an inset of 2 on every side.

An inset of 2 is a poor value to test with, because it coincides with other numbers. It equals the default TextBorder, which must not affect the drawing at all, and it also equals twice the default bevel width. If the layout used a constant 2 where it should use the computed inset, checks made at the default width could still pass. With a bevel width of 2, the inset becomes 4 and the text offsets derived from it change as well, so such a mistake becomes visible.

I want the expectations to come from the documented layout rules, not from whatever the label happens to draw. The inset is the outer bevel, the border and the inner bevel added together. Left-justified text starts at twice the inset from the left, and right-justified text ends at twice the inset plus one pixel from the right. Centred text spans the inside of the frame, and vertical centring ignores the frame. All the coordinates below follow from those statements.

The helper is the natural place for the choice of width. I give its constructor a third parameter, bevelWidth, with a default of 1, and it passes the value to SetBevelWidth. Since 1 is already what a new label has, every present use of Label, with or without a size, keeps its label unchanged. The alternative is to call the setter at the start of each new test, but then the geometry would be split between the constructor and a separate statement, although size and bevel width together determine the expected rectangles.

I considered turning the present tests into parameterized ones that run for widths 1 and 2. The existing expectations are written as literal coordinates, and replacing them with formulas would make them harder to read and would repeat the layout arithmetic of the code under test. Separate cases with their own literals are easier to check by eye, and they leave the default checks alone.

The simplest example is a 70 by 20 label without a caption. At the default width its fill covers 2 to 67 across and 2 to 17 down, which is the 66 by 16 area that the present check counts. At width 2, the outer ring takes columns 0 and 1 on the left, the inner ring takes columns 2 and 3, and the fill runs from 4 to 65 across and from 4 to 15 down. The new count is therefore 62 times 12, or 744 pixels.

For the rings I count the pixels of one colour along each edge instead of sampling single points. A two-pixel bevel that was drawn only one pixel thick would give half the expected count. The outer ring is raised, so it is white on the left and top and shadow on the right and bottom, while the lowered inner ring has these reversed. The corners stay out of these counts, because the meeting point of two stroke colours depends on the stroke order at the ends, and this test is about thickness.

The border deserves its own case, because with both bevels present it has to lie between them. At width 2 on a 70 by 20 label, the black frame belongs in columns 2 and 67 and in rows 2 and 17. I compare the complete set of black pixels in row 10 and in column 35, so a border at the wrong depth or a doubled border fails. The inner ring then occupies columns 3 and 4 on the left, and the fill shrinks to 60 by 10 pixels because the inset is now 5.

For captions I use a label 30 pixels high instead of 20. An inset of 4 at both the top and the bottom leaves only 12 pixels inside a 20-pixel label, which is probably less than the line height of the test font. The result would then mix placement with clipping. With a height of 30 there are 22 pixels inside, so the caption should fit vertically and the test concerns only its position.

Take the caption "Hex" on that label, with w as its advance and h as the line height. Left-justified at the top, its rectangle runs from 8 to 8 + w and starts at row 4. Right-justified, it ends at 70 - 8 - 1, which is 61. Bottom-aligned, it ends at row 26. A layout that ignored the bevel width would give 4, 65 and 28 for those three values, so each comparison with ReferenceInk would fail. The centred case uses columns 4 to 66 and a top of HalfEven(30 - h), which follows from vertical centring taking no account of the frame.

Clipping is a separate risk, since the text must now stop two pixels earlier than before. The present check uses a 30-pixel label and expects no black from column 28 onwards. In the wide case the label is 40 pixels across and the rings on the right begin at column 36. I expect no black there and both ring colours at full thickness, and I also assert that there is some black inside the frame, because otherwise a label that drew no caption at all would pass.

Wrapping needs a carefully chosen width. The present test makes the label one pixel wider than the caption, so that the caption exceeds the inside of the frame. For the wide case I use the advance of the text plus 5. One-pixel bevels would leave the advance plus 1, enough for a single line, while two-pixel bevels leave the advance minus 3, which forces a second line. If the advance were 60, the label would be 65 pixels across, with 61 pixels inside the narrow bevels and 57 inside the wide ones. The wrap width therefore has to follow the bevel width for the reference of two centred lines to match.

Finally, the width can change after a label has already been rendered, so the test about setting a property is the right place for that. Both bevels are lowered at that point, so pixel (2, 10) is fill at width 1 and shadow at width 2. Setting the width back to 1 must reproduce the earlier image exactly. This happens before the colour is set to white, and the later check at (10, 10) looks well inside either frame. Because Render grabs the widget afresh, this verifies that the new value is drawn, but it does not prove that the setter schedules a repaint.

I leave zero and negative widths out, because the declared interface does not say how the label treats them, and a test should not invent a rule for it. A width of 2 is enough to separate the bevel width from the constants it could be confused with. All the new checks should hold with the label as it stands, since they restate its documented layout, and they need no further includes.

@@ -79,9 +79,10 @@
 
 struct Label {
     TBoxLabel label;
-    Label(int w = 70, int h = 20) {
+    Label(int w = 70, int h = 20, int bevelWidth = 1) {
         label.resize(w, h);
         label.setFont(CrispFont());
+        label.SetBevelWidth(bevelWidth);
     }
 };
 
@@ -122,6 +123,36 @@
     EXPECT_EQ(PixelsOf(img, kFace, 2, 2, 68, 18).size(), 66u * 16u);
 }
 
+// Counted along the edges only, clear of the corners where the two colours of a ring meet.
+TEST(BoxLabelPaint, WideBevelRingsAreAsThickAsTheBevelWidth) {
+    Label l(70, 20, 2);
+    const QImage img = Render(l.label);
+    // Outer ring, raised: left, top, right, bottom.
+    EXPECT_EQ(PixelsOf(img, kWhite, 0, 4, 2, 16).size(), 2u * 12u);
+    EXPECT_EQ(PixelsOf(img, kWhite, 4, 0, 66, 2).size(), 62u * 2u);
+    EXPECT_EQ(PixelsOf(img, kShadow, 68, 4, 70, 16).size(), 2u * 12u);
+    EXPECT_EQ(PixelsOf(img, kShadow, 4, 18, 66, 20).size(), 62u * 2u);
+    // Inner ring, lowered: left, top, right, bottom.
+    EXPECT_EQ(PixelsOf(img, kShadow, 2, 4, 4, 16).size(), 2u * 12u);
+    EXPECT_EQ(PixelsOf(img, kShadow, 4, 2, 66, 4).size(), 62u * 2u);
+    EXPECT_EQ(PixelsOf(img, kWhite, 66, 4, 68, 16).size(), 2u * 12u);
+    EXPECT_EQ(PixelsOf(img, kWhite, 4, 16, 66, 18).size(), 62u * 2u);
+    // The inside is the fill.
+    EXPECT_EQ(PixelsOf(img, kFace, 4, 4, 66, 16).size(), 62u * 12u);
+}
+
+TEST(BoxLabelPaint, SingleBorderLiesBetweenWideBevels) {
+    Label l(70, 20, 2);
+    l.label.SetBorderStyle(TBorderStyle::bsSingle);
+    const QImage img = Render(l.label);
+    EXPECT_EQ(PixelsOf(img, kBlack, 0, 10, 70, 11), (Pixels{{2, 10}, {67, 10}}));
+    EXPECT_EQ(PixelsOf(img, kBlack, 35, 0, 36, 20), (Pixels{{35, 2}, {35, 17}}));
+    EXPECT_EQ(At(img, 1, 10), kWhite);
+    EXPECT_EQ(At(img, 3, 10), kShadow);
+    EXPECT_EQ(At(img, 4, 10), kShadow);
+    EXPECT_EQ(PixelsOf(img, kFace, 5, 5, 65, 15).size(), 60u * 10u);
+}
+
 TEST(BoxLabelPaint, FilenameLabelSunkenRingAndCentredText) {
     Label l(85, 18);
     l.label.SetBevelOuter(TBevelStyle::bvNone);
@@ -171,6 +202,36 @@
               ReferenceInk(QStringLiteral("Hex"), {4, 18 - h, 70, 18}, 0, 70, 20));
 }
 
+// Two bevels of two pixels make an inset of 4.
+TEST(BoxLabelPaint, TextPlacementFollowsWideBevels) {
+    const QString text = QStringLiteral("Hex");
+    Label l(70, 30, 2);
+    l.label.SetCaption(text);
+    const int w = Advance(text);
+    const int h = LineHeight();
+
+    l.label.SetHorizontalAlign(THorizontalAlignment::haTop);
+    l.label.SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_EQ(PixelsOf(Render(l.label), kBlack, 0, 0, 70, 30),
+              ReferenceInk(text, {8, 4, 8 + w, 4 + h}, 0, 70, 30));
+
+    l.label.SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(PixelsOf(Render(l.label), kBlack, 0, 0, 70, 30),
+              ReferenceInk(text, {61 - w, 4, 61, 4 + h}, 0, 70, 30));
+
+    l.label.SetAlignment(TAlignment::taLeftJustify);
+    l.label.SetHorizontalAlign(THorizontalAlignment::haBottom);
+    EXPECT_EQ(PixelsOf(Render(l.label), kBlack, 0, 0, 70, 30),
+              ReferenceInk(text, {8, 26 - h, 8 + w, 26}, 0, 70, 30));
+
+    // Vertical centring ignores the frame.
+    l.label.SetAlignment(TAlignment::taCenter);
+    l.label.SetHorizontalAlign(THorizontalAlignment::haCenter);
+    const int d = HalfEven(30 - h);
+    EXPECT_EQ(PixelsOf(Render(l.label), kBlack, 0, 0, 70, 30),
+              ReferenceInk(text, {4, d, 66, d + h}, platform::DT_CENTER, 70, 30));
+}
+
 TEST(BoxLabelPaint, SingleBorderWithoutBevels) {
     Label l;
     l.label.SetBevelOuter(TBevelStyle::bvNone);
@@ -192,6 +253,18 @@
     EXPECT_EQ(At(img, 29, 10), kShadow);
     EXPECT_EQ(At(img, 28, 10), kWhite);
     EXPECT_EQ(PixelsOf(img, kBlack, 28, 0, 30, 20).size(), 0u);
+}
+
+TEST(BoxLabelPaint, TextIsClippedInsideWideBevels) {
+    Label l(40, 30, 2);
+    l.label.SetAlignment(TAlignment::taLeftJustify);
+    l.label.SetCaption(QStringLiteral("A caption far too wide"));
+    const QImage img = Render(l.label);
+    EXPECT_FALSE(PixelsOf(img, kBlack, 4, 4, 36, 26).empty());
+    // Both right-hand rings keep their full thickness.
+    EXPECT_TRUE(PixelsOf(img, kBlack, 36, 0, 40, 30).empty());
+    EXPECT_EQ(PixelsOf(img, kWhite, 36, 4, 38, 26).size(), 2u * 22u);
+    EXPECT_EQ(PixelsOf(img, kShadow, 38, 4, 40, 26).size(), 2u * 22u);
 }
 
 TEST(BoxLabelPaint, DisabledTextIsGreyOverAWhiteCopyOffsetByOne) {
@@ -288,6 +361,20 @@
                            width, 40));
 }
 
+// Inside one-pixel bevels the text would have room for one line; two-pixel bevels take it.
+TEST(BoxLabelPaint, WideBevelsNarrowTheWrapWidth) {
+    const QString text = QStringLiteral("aaaa bbbb");
+    const int width = Advance(text) + 5;
+    Label l(width, 40, 2);
+    l.label.SetWordWrap(true);
+    l.label.SetCaption(text);
+    const int h = LineHeight();
+    const int d = HalfEven(40 - 2 * h);
+    EXPECT_EQ(PixelsOf(Render(l.label), kBlack, 0, 0, width, 40),
+              ReferenceInk(QStringLiteral("aaaa\nbbbb"), {4, d, width - 4, d + 2 * h}, platform::DT_CENTER,
+                           width, 40));
+}
+
 TEST(BoxLabelPaint, CaptionIsCutAt255Characters) {
     Label l(4000, 20);
     l.label.SetAlignment(TAlignment::taLeftJustify);
@@ -306,6 +393,13 @@
     const QImage lowered = Render(l.label);
     EXPECT_EQ(At(raised, 0, 0), kWhite);
     EXPECT_EQ(At(lowered, 0, 0), kShadow);
+    l.label.SetBevelWidth(2);
+    EXPECT_EQ(l.label.BevelWidth(), 2);
+    const QImage wide = Render(l.label);
+    EXPECT_EQ(At(lowered, 2, 10), kFace);
+    EXPECT_EQ(At(wide, 2, 10), kShadow);
+    l.label.SetBevelWidth(1);
+    EXPECT_EQ(Render(l.label), lowered);
     l.label.SetColor(platform::clWhite);
     EXPECT_EQ(At(Render(l.label), 10, 10), kWhite);
 }
